The parity trace tests never expect a half-word write to hit the watched word, or a four-byte write to miss it. Cover both widths at the word's edges, and check that half-word and word stores through the bus credit the right writer.

The table of overlap cases exercises one-byte writes on both sides of the watched word, but the wider sizes are lopsided. Its only two-byte entry, at k_watch - 2, expects a miss, and both of its four-byte entries expect a hit. An aligned guest word store that lands next to the watched word is therefore not covered, and neither is a half-word store that lands inside it. The bus test finishes by checking that writer 0x80061230 is still in place. The armed stores that come before that check are probably all bytes, so a wrong width passed on by the half-word path could go unnoticed.

I add four entries to the existing table, because its loop already clears the last writers and checks the empty slot for every case. The bus checks go at the end of the bus test, where the trace is armed again and the CPU context is ready. The earlier expectations then stay exactly as they are, and a separate test would only repeat the setup.

For the table, a two-byte write at k_watch - 1 covers k_watch - 1 and k_watch, so it must hit. A four-byte write at k_watch - 4 ends at k_watch - 1, so it must miss and leave the writer at 0. In the bus test, a half-word 0x4344 stored at k_watch + 2 from 0x80061260 becomes the writer. The next half-word, at k_watch - 2 from 0x80061264, must not replace it. If the bus reported that second store as four bytes wide, it would reach the watched word and the check would fail. The recorded word is 0x43440001, because the low half keeps the 1 from the earlier disarmed store.

The word stores follow the same pattern: 0x80061270 writes the watched word and 0x80061274 writes the word below it. All the bus addresses are aligned, since misaligned stores are a separate question. The table grows to twelve cases with one dispatch each. I still have to check that this fits in what records() asks for, which is probably 16 entries.

@@ -109,6 +109,7 @@
         bool hits;
     } cases[] = {
         {k_watch + 3, 1, true},   {k_watch + 2, 1, true},  {k_watch - 1, 1, false}, {k_watch + 4, 1, false},
+        {k_watch - 1, 2, true},   {k_watch + 2, 2, true},  {k_watch - 4, 4, false}, {k_watch + 4, 4, false},
         {k_watch - 2, 4, true},   {k_watch - 2, 2, false}, {k_watch + 3, 0, true},  {k_watch | 0xA0000000u, 4, true},
     };
     for (const Case& c : cases) {
@@ -149,6 +150,22 @@
     parity_trace_arm(1);
     dispatch(0x80040004u);
     EXPECT_EQ(records().back().wwpc[0], 0x80061230u);
+    // Half-word and word stores are credited as well. Each is followed by a store of the same width
+    // that ends right below the watched word, which would hit if the bus reported it too wide.
+    g_debug_last_store_pc = 0x80061260u;
+    ctx.write_half(k_watch + 2, 0x4344);
+    g_debug_last_store_pc = 0x80061264u;
+    ctx.write_half(k_watch - 2, 0x4546);
+    dispatch(0x80040008u);
+    EXPECT_EQ(records().back().wwpc[0], 0x80061260u);
+    EXPECT_EQ(records().back().w[0], 0x43440001u);  // the low half is from the disarmed store
+    g_debug_last_store_pc = 0x80061270u;
+    ctx.write_word(k_watch, 0x51525354u);
+    g_debug_last_store_pc = 0x80061274u;
+    ctx.write_word(k_watch - 4, 0x55565758u);
+    dispatch(0x8004000Cu);
+    EXPECT_EQ(records().back().wwpc[0], 0x80061270u);
+    EXPECT_EQ(records().back().w[0], 0x51525354u);
     g_debug_last_store_pc = 0;
 }
 
